The map's bloom assumes that the loaded post effect has the bloom techniques. An effect file without them, such as a reduced legacy variant, still goes through the bloom passes and gives a wrong picture. Such an effect should get the normal post-processing without bloom.

In `Render`, `bloom` depends on the DRAW_BLOOM option and on both halves in `m_half` being above zero. Nothing asks whether `m_postEffect` can draw a bloom. The effect interface answers RENDERERR_INVALIDCALL when `SetTechnique` gets an unknown name, and the drawing helper probably ignores that answer, so a pass would run with whichever technique was current before. The case is realistic because the effect handler's legacy mode looks for a separate variant of each effect file first, and that variant need not carry the same techniques.

I add the requirement to the `bloom` condition. The effect interface already has `HasTechnique`, so a small helper can check "Downsample", "Bloom" and "RestoreSceneBloom" together. All three matter: the first two fill the half-size targets, and the third draws the frame back with the result. Reacting to a failed `SetTechnique` during drawing would be too late, since the targets would already exist and a pass might already have run. Deciding before `if (bloom)` leaves `bloomReady` false, which is the same state as when the option is off.

Take a view of 1024 by 768 with bloom on, so `m_half` is 512 and 384. With an effect that lacks "Bloom", the present condition is true and the bloom branch is entered. With the new condition it is false and the branch is skipped. With all three techniques present, both versions give true. With a width of 1, `m_half[0]` is 0 and both give false.

The helper takes a reference, which is safe because `m_postEffect` is already dereferenced by the `SetFloatArray` calls just above. The check comes last in the condition, so the effect is not queried when the option is off. A test should load an effect without one of the three techniques, render once with bloom on, and expect `GetDownsampleTexture` and `GetBloomTexture` to be null and the effect's current technique to be "RestoreScene". A second case with a complete effect should still end on "RestoreSceneBloom".

@@ -36,7 +36,19 @@
 // One triangle in clip space that covers the whole target: three 4-byte vertices from memory.
 const int16_t FULL_SCREEN_TRIANGLE[6] = {-1, -1, 3, -1, -1, 3};
 
+// What a frame with bloom draws with: the two half-size passes, then the draw that adds their result.
+const char* const BLOOM_TECHNIQUES[] = {"Downsample", "Bloom", "RestoreSceneBloom"};
+
 bool IsOn(int option) { return CGameSettings::GetInstance()->GetMapRenderingOptions().IsOptionOn(option); }
+
+// The bloom needs all of its techniques: an effect file that lacks one of them, such as a reduced
+// legacy variant, is used without bloom.
+bool HasBloomTechniques(const CRenderEffect& effect) {
+    for (const char* technique : BLOOM_TECHNIQUES) {
+        if (!effect.HasTechnique(technique)) return false;
+    }
+    return true;
+}
 
 // Taking the pointer by reference lets it be cleared, so a second release, or one of a resource
 // that was not made, does nothing.
@@ -217,7 +229,10 @@
     const float bloomOffset[2] = {0.5f / m_half[0], 0.5f / m_half[1]};
     m_postEffect->SetFloatArray("vHalfPixelOffset_Axis", axis, 3);
     m_postEffect->SetFloatArray("vHalfPixelOffsetBloom", bloomOffset, 2);
-    const bool bloom = IsOn(CMapRenderingOptions::DRAW_BLOOM) && m_half[0] > 0 && m_half[1] > 0;
+    // The effect is asked each frame, since the one looked up above may have been replaced by a file
+    // with other techniques.
+    const bool bloom = IsOn(CMapRenderingOptions::DRAW_BLOOM) && m_half[0] > 0 && m_half[1] > 0 &&
+                       HasBloomTechniques(*m_postEffect);
     bool bloomReady = false;
     if (bloom) {
         // Existing targets are reused and missing ones made on demand. If either cannot be made,
